The search, scan and held-cart tests in PosProviderTest spell out the same preparation by hand. Storing a product and giving it a barcode takes two separate steps in three tests, and one test builds a held row twice. The scan test also compares bare product names, so a scan that put two pieces in the cart would still pass. Make these tests shorter and easier to extend. Every existing check must stay, an accepted scan must be pinned to a quantity of one, and a failing barcode search should name the text that was searched.

The tests around barcodes and held carts have grown by copying. A product that can be scanned needs a row from store and a record from label, and the barcode search test, the exact scan test and the stock refusal test each write both calls and carry the id between them. The test for unreadable held carts fills a LocalHeldCartService::NewCart and awaits the insert in its loop, then does nearly the same again for the readable cart. None of this is wrong, but it hides what each test is about.

The scan test has a real weakness besides its length. After each scan it walks pos.cartItems() and collects item.product.name, then compares that list with the expected one. The quantity of the line is never looked at in this table. The fixture already has cartNames, which writes the name, an x and the quantity, so the loop repeats half of an existing helper and checks less than that helper would.

Take the scan of "0012345". Under the present lines the cart gives the list "Longer", and it gives that same list whether the line holds one piece or two. With cartNames the expected entry is "Longerx1", and a line with two pieces would read "Longerx2" and fail. The refused scans keep an empty list as their expectation, so nothing changes in their meaning.

The expectation of one piece rests on what the tests already establish. Each case starts with pos.clearCart(), so no earlier line can be merged into, and the stock refusal test already expects "Teax1" after one accepted scan and one refused scan. The products in the scan table have a stock of 10, so the stock limit plays no part. I therefore expect the sharper rows to hold with the provider as it stands.

For the barcode preparation I want one fixture method that takes a product and a code, stores the product, labels it and returns the local id. It goes next to label and is built from store and label, so both remain available. The scan test still needs label directly, because the product named Longer has a second code, "99%", and that record must belong to the same product id.

The order of writes needs some care. Today the scan test stores its five products first and then writes the labels, while the combined step alternates the two. Within the products the order stays Longer, Shorter, Gone, Kept, Inactive, and within the barcode records it stays "0012345", "12345", the two records for "777", "888" and "99%". The lookup answers with the first matching record in table order, so this relative order matters, and it is preserved.

In particular, the case for "777" keeps its point. The product named Gone is still stored and labelled before Kept, and it is still deleted before loadProducts runs, so a lookup that blindly took the first record would still end at the deleted product. The ids of longer and gone stay in variables because later lines use them. The ids of the other three products serve no purpose once labelling is part of the same step, so their variables can go.

The inactive product is prepared in the same way. Its status is set to 0 before the combined call, and the method takes the Product by value and moves it on to store, just as store itself does with its argument. The record for "888" is therefore still attached to an inactive product that has a label and stock, which keeps its status as the only reason for the refusal.

The barcode search test repeats a pair of lines for each typed text: await the search, then compare shownNames() with a list. A small table of typed text and shown names fits better, and a loop can stream the typed text into the assertion. If the partial search for "640001" stopped finding Tea today, the message would show two lists and a line number. With the table it also says "640001", which is needed once several rows share one assertion line.

I keep the search with QString() outside the table. The rows hold C strings converted with QString::fromUtf8, and converting an empty C string gives an empty string that is not null, while QString() is null. The provider documents both as empty text, but folding the last search into the table would silently change the input being tested. The call after the loop stays as it is, and so does the check that a later title search wins over a running lookup.

For held carts, a second fixture method takes the JSON text, builds the NewCart, inserts it through LocalHeldCartService and returns the row id. The reason for going around the provider moves into the comment on that method, since it explains the method and not one particular loop. It is also more precise there, because both the broken rows and the hand-written readable row depend on choosing the JSON freely.

There is one small difference for the readable row. At present its itemCount is left at the default of 0, while the broken rows set it to 1. With a shared method both get 1, which agrees with the single line in the readable JSON. The test makes no assertion on that figure, and resuming should not depend on it, because carts held through the provider store their own line count and resume as well. The checks on the error, the cart, the payment method and the shipping remain.

I considered going further and putting the products and codes of the scan test into a table too. That would make it worse, because one product is inactive, one is deleted and one carries two codes, so the table would need extra columns or special cases. I also do not want to give store an optional barcode argument. Many calls to it have no code at all, and a separate method name tells the reader at once which products can be scanned.

No new case is needed to guard the helpers, since the tests that use them fail at once if a product is left without its label or a row is not inserted. What should be pinned down is the stricter scan expectation: "Shorterx1", "Longerx1" and "Keptx1" for the accepted codes, and an empty cart for the refused ones. The rest must state exactly what it states today, with the same inputs and the same expected product names.

@@ -70,6 +70,26 @@
     }
 
     void label(qint64 productId, const QString& value) { storeBarcodeLabel(productId, value); }
+
+    // Stores the product and then one barcode record for it, so that a scan or a barcode search can
+    // find it once loadProducts has run. Returns the new local id.
+    qint64 storeLabelled(Product p, const QString& value)
+    {
+        const qint64 id = store(std::move(p));
+        label(id, value);
+        return id;
+    }
+
+    // Puts a row of one line into the table of held carts and returns its id. It goes straight
+    // through the service, because holding a cart through the provider would always write readable
+    // and complete JSON.
+    qint64 insertHeldCart(const QString& cartJson)
+    {
+        LocalHeldCartService::NewCart cart;
+        cart.cartJson = cartJson;
+        cart.itemCount = 1;
+        return await(LocalHeldCartService::instance().insert(cart));
+    }
 
     // Goes through filteredCount and filteredProduct row by row, so it shows the current filter in
     // its order and not the whole loaded list.
@@ -367,19 +387,25 @@
 // wildcard, so it finds nothing.
 TEST_F(PosProviderTest, BarcodeSearchShowsTheProductOfTheWholeCodeElseOfACodeHoldingTheText)
 {
-    const qint64 tea = store(product(QStringLiteral("Tea"), 5, 10));
+    storeLabelled(product(QStringLiteral("Tea"), 5, 10), QStringLiteral("8964000111"));
     store(product(QStringLiteral("Cola"), 3, 10));
-    label(tea, QStringLiteral("8964000111"));
     await(pos.loadProducts());
 
-    await(pos.searchByBarcode(QStringLiteral("8964000111")));
-    EXPECT_EQ(shownNames(), QStringList({"Tea"}));
-    await(pos.searchByBarcode(QStringLiteral("640001")));
-    EXPECT_EQ(shownNames(), QStringList({"Tea"}));
-    await(pos.searchByBarcode(QStringLiteral("%")));
-    EXPECT_EQ(shownNames(), QStringList());
-    await(pos.searchByBarcode(QStringLiteral("nothing")));
-    EXPECT_EQ(shownNames(), QStringList());
+    struct Step
+    {
+        const char* typed;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"8964000111", {"Tea"}},
+        {"640001", {"Tea"}},
+        {"%", {}},
+        {"nothing", {}},
+    };
+    for (const Step& step : steps) {
+        await(pos.searchByBarcode(QString::fromUtf8(step.typed)));
+        EXPECT_EQ(shownNames(), step.shown) << step.typed;
+    }
     await(pos.searchByBarcode(QString()));
     EXPECT_EQ(shownNames(), QStringList({"Tea", "Cola"}));
 
@@ -395,20 +421,15 @@
 // ending if it were used as a pattern.
 TEST_F(PosProviderTest, AScanAddsTheProductOfExactlyThatCode)
 {
-    const qint64 longer = store(product(QStringLiteral("Longer"), 5, 10));
-    const qint64 shorter = store(product(QStringLiteral("Shorter"), 5, 10));
-    const qint64 gone = store(product(QStringLiteral("Gone"), 5, 10));
-    const qint64 kept = store(product(QStringLiteral("Kept"), 5, 10));
+    const qint64 longer = storeLabelled(product(QStringLiteral("Longer"), 5, 10), QStringLiteral("0012345"));
+    storeLabelled(product(QStringLiteral("Shorter"), 5, 10), QStringLiteral("12345"));
+    const qint64 gone = storeLabelled(product(QStringLiteral("Gone"), 5, 10), QStringLiteral("777"));
+    storeLabelled(product(QStringLiteral("Kept"), 5, 10), QStringLiteral("777"));
     Product inactive = product(QStringLiteral("Inactive"), 5, 10);
     // The product has a label and stock, so its status is the only reason the scan of 888 is
     // refused.
     inactive.status = 0;
-    const qint64 sleeping = store(inactive);
-    label(longer, QStringLiteral("0012345"));
-    label(shorter, QStringLiteral("12345"));
-    label(gone, QStringLiteral("777"));
-    label(kept, QStringLiteral("777"));
-    label(sleeping, QStringLiteral("888"));
+    storeLabelled(inactive, QStringLiteral("888"));
     label(longer, QStringLiteral("99%"));
     // The deleted product was stored and labelled before the one kept, so a lookup that simply
     // took the first match for 777 could end at the wrong one.
@@ -422,14 +443,14 @@
         QStringList cart;
     };
     const Case cases[] = {
-        {"12345", {}, {"Shorter"}},
+        {"12345", {}, {"Shorterx1"}},
         {"2345", QStringLiteral("Product not found"), {}}, // contained in both codes, equal to neither
-        {"0012345", {}, {"Longer"}},
-        {"777", {}, {"Kept"}}, // the deleted product's record never wins
+        {"0012345", {}, {"Longerx1"}},
+        {"777", {}, {"Keptx1"}}, // the deleted product's record never wins
         {"888", QStringLiteral("Product not found"), {}},
         {"%", QStringLiteral("Product not found"), {}}, // never a pattern
         {"99_", QStringLiteral("Product not found"), {}},
-        {"99%", {}, {"Longer"}},
+        {"99%", {}, {"Longerx1"}},
         {"", QStringLiteral("Product not found"), {}},
     };
     for (const Case& c : cases) {
@@ -437,10 +458,7 @@
         // empty.
         pos.clearCart();
         EXPECT_EQ(await(pos.addScannedProduct(QString::fromUtf8(c.scanned))), c.refusal) << c.scanned;
-        QStringList names;
-        for (const CartItem& item : pos.cartItems())
-            names << item.product.name;
-        EXPECT_EQ(names, c.cart) << c.scanned;
+        EXPECT_EQ(cartNames(), c.cart) << c.scanned;
     }
 }
 
@@ -448,8 +466,7 @@
 // same text, and the line stays at 1.
 TEST_F(PosProviderTest, AScanIsRefusedLikeAClickOnTheProduct)
 {
-    const qint64 tea = store(product(QStringLiteral("Tea"), 5, 1));
-    label(tea, QStringLiteral("111"));
+    storeLabelled(product(QStringLiteral("Tea"), 5, 1), QStringLiteral("111"));
     await(pos.loadProducts());
     EXPECT_EQ(await(pos.addScannedProduct(QStringLiteral("111"))), none());
     EXPECT_EQ(await(pos.addScannedProduct(QStringLiteral("111"))), QStringLiteral("Only 1 available"));
@@ -573,12 +590,7 @@
     // is resumed.
     pos.addToCart(inMemory(9, 3));
     for (const Case& c : cases) {
-        LocalHeldCartService::NewCart cart;
-        cart.cartJson = c.cartJson;
-        cart.itemCount = 1;
-        // Inserted straight through the service, because holding a cart through the provider would
-        // write readable JSON.
-        const qint64 id = await(LocalHeldCartService::instance().insert(cart));
+        const qint64 id = insertHeldCart(c.cartJson);
         EXPECT_FALSE(await(pos.resumeHeldCart(id))) << c.what;
         EXPECT_EQ(pos.error(), QStringLiteral("Could not resume the held sale")) << c.what;
         EXPECT_TRUE(await(LocalHeldCartService::instance().getById(id)).has_value()) << c.what;
@@ -586,9 +598,7 @@
     }
 
     // A readable cart written without the payment method, discount or shipping resumes with the defaults.
-    LocalHeldCartService::NewCart plain;
-    plain.cartJson = QStringLiteral(R"({"items":[%1]})").arg(line.arg(2));
-    const qint64 id = await(LocalHeldCartService::instance().insert(plain));
+    const qint64 id = insertHeldCart(QStringLiteral(R"({"items":[%1]})").arg(line.arg(2)));
     EXPECT_TRUE(await(pos.resumeHeldCart(id)));
     EXPECT_EQ(pos.error(), std::nullopt) << "cleared when the operation started";
     EXPECT_EQ(cartNames(), QStringList({"Teax2"}));
